The walk tests pin flow lines more firmly than slips. The walk over merged bisectors and the flipped walks check the line and H but say nothing about the slip values, so a wrong arc length there would pass. The seeds are also one-sided. On the bent template they lie beside the first segment, on the trough there is a single seed beside the first wall, and no walk through a point uses a template that slants in the plane. Please have these walks check slip as arc length from the seed, and cover the missing seeds and directions.

A flow path is two lists that have to agree: the vertices, and one slip value for each vertex. The declared contract of `generateFlowPath` is that slip is arc length from the point, that the point itself has slip 0, and that the values towards the template's start are negative. A test that compares only the vertices therefore pins half of the result.

The walk over merged bisectors is the clearest case. It seeds at (3,12) on the trough, checks that H is 3, and compares the line with "3 22, 3 12, 3 3, 7 3, 7 13". The slips that belong to this line are -10, 0, 9, 13 and 23, because its segments are 10, 9, 4 and 10 long. If the walk returned 13 twice at the end, or returned no slips at all, the present checks would still pass. With a slip check, the repeated 13 fails, because the last segment is 10 long and its slip step would be 0.

The flipped walks have the same hole in a more delicate spot. The walk from (25,3) gives "15 3, 25 3, 10 -3, 20 -3, 30 -3", so the line jumps from the seed to the other side of the template. The step from (25,3) to (10,-3) has the length sqrt(261), about 16.16, and the slips should read -10, 0, about 16.16, 26.16 and 36.16. The present lines check the vertices and H only, so nothing would notice if that jump were measured along the template instead.

I could write the expected slips into each of these tests with `ElementsAre`, as the bend test does. That is fine for round numbers, but it gets awkward for sqrt(261) and for paths that need a `DoubleNear` at nearly every position. It also states the rule again for every walk, when the rule is the same each time. A matcher that takes the seed and checks the rule itself is shorter to use and says what is meant.

The matcher, `MeasuresSlipFrom`, makes four checks. There must be as many slips as vertices, the seed must be on the line, the slip at the seed must be exactly 0, and the slip step across each segment must equal the length of that segment. Together with a check of the line, this fixes every slip up to rounding, so no slip can drift without a failure.

The size check has to come first, because the later checks index both lists with the same index. The seed is looked up by exact equality, since the walk is meant to keep the given point and not a recomputed neighbour of it. If the seed is missing, the matcher fails and prints the line.

For the segment lengths I allow 1e-9, the tolerance that the merged walk already uses for its vertices. The bisector crossings are computed, so an exact comparison would only test rounding. The comparison is written as the negation of "within tolerance", so that a NaN slip counts as a failure and does not slip past a greater-than test. The message names the segment, its length and the slip step, which is what someone needs to find the wrong vertex.

I keep the explicit slip lists where they exist. They show concrete numbers to a reader, and they do not depend on the matcher being right. The new check goes to the walks that have no slip check today and to the new cases.

The second gap is the choice of seeds. On the bend "0 0, 10 0, 10 10" both seeds have x = 5 and lie beside the first segment, so the bisector is always met on the way to the end. A seed beside the last segment makes the walk turn on its way to the start instead. For (7,8) the height is 3, the corner is again (7,3), the start lies 10 before the corner at (-3,3), and the end lies 10 past the seed at (7,18). The slips follow as -15, -5, 0 and 10.

Reversing that template is a cheap and strong companion case. The same point is now on the right, so H becomes -3, and the path runs "7 18, 7 8, 7 3, -3 3". These are the same four places in the opposite order, with slips -10, 0, 5 and 15. A mistake that affects only one side or only one direction of the walk would probably break this symmetry.

The templates of the walks through a point run along the axes, where a mix-up of x and y or of a direction and its normal can cancel out. For a slanted template I use "0 0, 6 8, 12 16", whose segments are 10 long with direction (0.6, 0.8). The point (-1,7) is 5 along the first segment and 5 to its left, so the path is "-7 -1, -1 7, 2 11, 8 19" with slips -10, 0, 5 and 15. The numbers stay easy to check by hand, although 0.6 and 0.8 are not exact in binary, so a tolerance is needed.

On the trough I add one seed over the floor and one beside the far wall. From (4,2) the walk has to turn once in each direction, giving "2 12, 2 2, 4 2, 8 2, 8 12". From (8,7), which is above the meeting point (5,5), both turns lie towards the start, giving "2 12, 2 2, 8 2, 8 7, 8 17". The existing seed at (3,12) has both turns towards the end, so the three seeds cover each split of the two corners.

The outside of the trough deserves a case too, because the right side has no meeting bisectors and its corners lengthen the path. From (4,-3) the corners are (-3,-3) and (13,-3), and H is -3. I choose x = 4 and not the middle of the floor so that the two bisectors are 7 and 9 away. The domain search goes by the nearest bisector, and a tie would make the test rest on a detail that it does not mean to pin.

In the flip test, the walk from (25,-3) is currently generated twice, once for its line and once for H. I hold it in a variable so that the line, H and slips are all read from the same walk, and both existing expectations stay as they are. The unflipped walk between the two keeps its line check unchanged. The matcher needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the description at the top of the tests should mention it beside `throughPoint`. The expected values follow from the geometry and the declared arc-length rule, so I expect the present library to satisfy them, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact walks of zr2DBisectorSet on small hand-made templates, checking flow lines,
  * slips, H, L and the start and end vectors. throughPoint walks from a point and expects success;
+ * MeasuresSlipFrom checks that the slips of a walk are arc lengths from its seed;
  * builtSet gives a built set for a template string. The tests cover walks through a point on
  * straight, bent and trough-shaped templates, flips, given heights and the unset mark, templates
  * of fewer than three vertices, walks along the template itself, and removeZeroLengthSegments.
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
   // A default set is enough here, and the path is edited in place.
   zr2DBisectorSet().removeZeroLengthSegments(path);
   return path;
+}
+
+/// Slip is arc length from the seed: one value for each vertex, exactly 0 at the seed, and across
+/// each segment a step of that segment's length.
+MATCHER_P(MeasuresSlipFrom, seed, "has slips measured along its line from " + std::string(seed)) {
+  constexpr double tolerance = 1e-9;
+  const VertexLine& flow = arg.getFlowLine();
+  const std::vector<double>& slips = arg.getSlipValues();
+  if (slips.size() != flow.size()) {
+    *result_listener << "which has " << flow.size() << " vertices and " << slips.size() << " slips";
+    return false;
+  }
+  const auto anchor = std::find(flow.begin(), flow.end(), vertex(seed));
+  if (anchor == flow.end()) {
+    *result_listener << "whose line " << toText(flow) << " does not hold the seed";
+    return false;
+  }
+  const double slipAtSeed = slips[static_cast<std::size_t>(anchor - flow.begin())];
+  if (slipAtSeed != 0.0) {
+    *result_listener << "whose slip at the seed is " << slipAtSeed;
+    return false;
+  }
+  for (std::size_t i = 1; i < flow.size(); ++i) {
+    const double length = flow[i].distance(flow[i - 1]);
+    const double step = slips[i] - slips[i - 1];
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(step - length) <= tolerance)) {
+      *result_listener << "whose segment " << i - 1 << " is " << length << " long, with a slip step of "
+                       << step;
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The two roots of this template meet on its left at (5, 5), and a merged bisector goes on upward.
@@ -88,6 +124,34 @@
               ElementsAre(-10.0, 0.0, DoubleNear(8.0, near), DoubleNear(18.0, near)));
 }
 
+TEST(FlowPathThroughPoint, TurnsTowardsTheStartFromTheLastSegment) {
+  zr2DBisectorSet set = builtSet("0 0, 10 0, 10 10");
+  const zrFlowPath path = throughPoint(set, "7 8");
+  // The corner (7,3) now lies 5 before the seed, and the start 10 before the corner.
+  EXPECT_THAT(path.getFlowLine(), LineNear("-3 3, 7 3, 7 8, 7 18", near));
+  EXPECT_THAT(path, MeasuresSlipFrom("7 8"));
+  EXPECT_NEAR(path.getH(), 3.0, near);
+}
+
+// The same places as in the test before, in the opposite order and on the other side.
+TEST(FlowPathThroughPoint, RunsTheOtherWayOnAReversedTemplate) {
+  zr2DBisectorSet set = builtSet("10 10, 10 0, 0 0");
+  const zrFlowPath path = throughPoint(set, "7 8");
+  EXPECT_THAT(path.getFlowLine(), LineNear("7 18, 7 8, 7 3, -3 3", near));
+  EXPECT_THAT(path, MeasuresSlipFrom("7 8"));
+  EXPECT_NEAR(path.getH(), -3.0, near);
+}
+
+TEST(FlowPathThroughPoint, RunsParallelToASlantedTemplate) {
+  // Both segments are 10 long, in the direction (0.6, 0.8).
+  zr2DBisectorSet set = builtSet("0 0, 6 8, 12 16");
+  // The seed lies 5 along the first segment and 5 to its left.
+  const zrFlowPath path = throughPoint(set, "-1 7");
+  EXPECT_THAT(path.getFlowLine(), LineNear("-7 -1, -1 7, 2 11, 8 19", 1e-9));
+  EXPECT_THAT(path, MeasuresSlipFrom("-1 7"));
+  EXPECT_NEAR(path.getH(), 5.0, 1e-9);
+}
+
 TEST(FlowPathThroughPoint, ExtendsBothEndsByTheLengthsOfTheEndSegments) {
   zr2DBisectorSet set = builtSet("0 0, 4 0, 20 0");
   const zrFlowPath path = throughPoint(set, "10 2");
@@ -215,6 +279,28 @@
   // The seed (3,12) lies 3 from the wall x = 0, above the meeting point (5,5). The path runs down
   // to (3,3), across to (7,3), and up by 10, the last segment's length.
   EXPECT_THAT(path.getFlowLine(), LineNear("3 22, 3 12, 3 3, 7 3, 7 13", 1e-9));
+  EXPECT_THAT(path, MeasuresSlipFrom("3 12"));
+}
+
+TEST(FlowPathThroughPoint, TurnsAtBothCornersOfATroughFromAnySegment) {
+  zr2DBisectorSet set = builtSet(trough);
+  // Over the floor, one corner lies on either side of the seed.
+  const zrFlowPath floor = throughPoint(set, "4 2");
+  EXPECT_THAT(floor.getFlowLine(), LineNear("2 12, 2 2, 4 2, 8 2, 8 12", 1e-9));
+  EXPECT_THAT(floor, MeasuresSlipFrom("4 2"));
+  // Beside the last wall, above the meeting point (5,5), both corners lie towards the start.
+  const zrFlowPath wall = throughPoint(set, "8 7");
+  EXPECT_THAT(wall.getFlowLine(), LineNear("2 12, 2 2, 8 2, 8 7, 8 17", 1e-9));
+  EXPECT_THAT(wall, MeasuresSlipFrom("8 7"));
+}
+
+TEST(FlowPathThroughPoint, RunsAroundTheOutsideOfATrough) {
+  zr2DBisectorSet set = builtSet(trough);
+  // The corners lie 7 before and 9 after the seed, so that one bisector is clearly the nearest.
+  const zrFlowPath path = throughPoint(set, "4 -3");
+  EXPECT_THAT(path.getFlowLine(), LineNear("-3 7, -3 -3, 4 -3, 13 -3, 13 7", 1e-9));
+  EXPECT_THAT(path, MeasuresSlipFrom("4 -3"));
+  EXPECT_NEAR(path.getH(), -3.0, 1e-9);
 }
 
 // (25, 3) lies in domain 2 on the left. Flipped, it is walked on the right from domain 0, over both
@@ -226,10 +312,13 @@
   // = 10 to 30.
   EXPECT_THAT(flipped.getFlowLine(), LineIs("15 3, 25 3, 10 -3, 20 -3, 30 -3"));
   EXPECT_EQ(flipped.getH(), -3.0);
+  // The jump across the template counts with its own length, from (25,3) straight to (10,-3).
+  EXPECT_THAT(flipped, MeasuresSlipFrom("25 3"));
   EXPECT_THAT(throughPoint(set, "25 3").getFlowLine(), LineIs("0 3, 10 3, 20 3, 25 3, 35 3"));
-  EXPECT_THAT(throughPoint(set, "25 -3", true).getFlowLine(),
-              LineIs("15 -3, 25 -3, 10 3, 20 3, 30 3"));
-  EXPECT_EQ(throughPoint(set, "25 -3", true).getH(), 3.0);
+  const zrFlowPath fromRight = throughPoint(set, "25 -3", true);
+  EXPECT_THAT(fromRight.getFlowLine(), LineIs("15 -3, 25 -3, 10 3, 20 3, 30 3"));
+  EXPECT_EQ(fromRight.getH(), 3.0);
+  EXPECT_THAT(fromRight, MeasuresSlipFrom("25 -3"));
   EXPECT_THAT(throughPoint(set, "15 3", true).getFlowLine(), LineIs("0 3, 10 3, 15 3, 20 3, 30 3"));
   EXPECT_THAT(throughPoint(set, "5 3", true).getFlowLine(), LineIs("-5 3, 5 3, 10 3, 20 3, 30 3"));
 }
